A block transfer that fails part way keeps going. After a failed read packet, the remaining words are still requested, and the caller's buffer is filled with stale or corrupt values that look like real data. After a failed write packet, the later words are still sent, so the target can end up with a gap or with shifted data.

Block reads and writes should end at the first failed packet and report that failure. Words received before it stay in the buffer, and the other entries are left as they were. A word with bad parity must not replace `io_word`. Successful transfers must look the same on the wire.

`SW_DAP_Read` and `SW_DAP_Write` call `SW_ShiftPacket` in a loop and ignore the acknowledge it returns. Apart from the notice that `SW_ShiftPacket` logs, the only trace of a failure is `DP_Type`, which `SWD_DAP_Move` turns into a response once the whole block has been clocked. The caller does learn that something went wrong, but by then the loops have acted on every remaining word as if the link were healthy.

For reads, the damage is in the caller's buffer. The loop stores `io_word` after every packet, whatever the acknowledge was. A packet answered with FAULT or WAIT has no data phase, so `io_word` still holds the word of an earlier packet, and that word is stored again. The buffer then looks complete and plausible, which is worse than a buffer that was never filled.

Take an access-port read with `count` equal to 3, which means four words. The first packet only starts the pipeline, the second returns 0x11111111, and the third and all later ones answer FAULT. Today `data[0]` becomes 0x11111111, and `data[1]`, `data[2]` and `data[3]` become 0x11111111 too, because `io_word` never changes again. With the new loop `data[0]` is 0x11111111, the third packet ends the transfer, and the other three entries keep whatever the caller had in them.

Parity errors have a related problem one level lower. The read data phase writes each byte straight into `io_word` and compares the parity bit only afterwards. Suppose the target sends 0x00000001 with parity bit 1, and a disturbed line turns the word into 0x00000003. The parity calculated for 0x00000003 is 0, so the packet is marked `SWD_ACK_PARITY`, yet `io_word` already holds 0x00000003. Afterwards it still contains the bad word, and a block read copies that word out.

So I collect the incoming bytes in a local word and assign it to the destination only when the parity bit matches. In the example the packet still yields `SWD_ACK_PARITY`, while `io_word` keeps its previous value. This needs a parity calculation that works on any word and not just on `io_word`. I move the folding into `word_parity` and let `SW_CalcDataParity` call it with `io_word`, so its results are unchanged.

For writes, the damage is on the target. If the second of three words exhausts its WAIT budget and the target then recovers, the third word is still sent today. When the access port increments its address after each access, the rejected word has not advanced it, so the third word lands where the second one belonged. Whether increment is enabled depends on how the callers set up the access port, but block writes of this kind probably rely on it. Stopping at the rejected word avoids the misplaced write altogether.

I considered checking `DP_Type` inside the loops, since it already records failures. That would be wrong for direct callers. `SW_DAP_Write` is also called on its own, with a `flush` of 0, and nothing in the function resets `DP_Type` first. A failure left over from earlier would then end a healthy transfer early. The acknowledge returned by each packet belongs to that packet alone, so that is what the loops have to test.

Changing `SW_DAP_Read` and `SW_DAP_Write` to return the acknowledge would be tidy, but they are public and their declarations belong to the header. They can stay `void`, because `SWD_DAP_Move` already sets `DP_Type` to `SWD_ACK_OK` before it starts. With the loops ending at the first failure, the value it reads at the end is either still `SWD_ACK_OK` or the acknowledge of the packet that stopped the block. Today a later failure of another kind can replace the first one, so a FAULT followed by a silent line may be reported as a general error.

The access-port pipeline needs care. An access-port read returns the result of the read before it, so the first packet carries nothing for the caller, and RDBUFF delivers the last word. The first packet now has to succeed before anything else is sent. After it come `count` packets that fill `data[0]` to `data[count - 1]`, and one final packet that fills `data[count]`. That final packet uses RDBUFF for the access port and the same request again for a debug port register.

Counting packets confirms that successful transfers do not change. With `count` equal to 0, a debug port read is one packet and an access-port read is two, both before and after. With `count` equal to 3, the totals are four and five. A successful write also sends the same `count + 1` packets, followed by the RDBUFF read when `flush` asks for it on the access port.

When a write packet fails, I also skip that closing RDBUFF read. Its purpose is to wait for the last posted write and report its failure, but at this point the block has already failed and has an acknowledge to report. Against a target that keeps answering WAIT, the extra read would only use up another full retry budget. It could also replace the first failure in `DP_Type` with a different one.

The two data phases move into `send_data` and `receive_data`, which take the word explicitly. The order of line operations must be preserved exactly. On a write, the turnaround comes first, then SWDIO is set to the first data bit before it becomes an output, then four bytes and the parity bit follow. On a read, four bytes and the parity bit are sampled, and the turnaround after them stays in `SW_ShiftPacket`, where a packet without a data phase needs it as well. I keep using `io_byte` for the incoming bits, since it is a shared global and there is no reason to alter what it holds.

I do not add any automatic recovery, such as repeating a read with bad parity. Repeating an access-port read can advance the address a second time, and a caller that sees the error is better placed to choose between clearing errors and reconnecting. The `SWD_RESP_*` mapping also stays as it is. What callers will notice is a failed block that ends sooner, buffer entries that stay untouched from the failed word on, and a response that names the first failure.

Tests should fill the read buffer with a marker value, make a packet in the middle of the block fail, and check that the earlier words arrived, the later entries still hold the marker, and no further requests were seen. That is worth doing for FAULT, for an exhausted WAIT budget and for bad parity, and the parity case should also check that `io_word` is unchanged. For writes, a simulated target that rejects one word and would accept the next should see neither the next word nor an RDBUFF read. A failure in the first access-port packet and one in the closing RDBUFF read cover the two ends of the pipeline.

@@ -5,7 +5,11 @@
 #include "swd/hal.h"
 
 uint8_t io_byte = 0;
+// The data word of a packet: a write sends it, and a read replaces it only when the whole word
+// has arrived with good parity.
 uint32_t io_word = 0;
+// The acknowledge of the latest failed packet. A block transfer ends at its first failure, so
+// after a failed one this belongs to the packet that stopped it.
 uint8_t DP_Type = SWD_ACK_OK;
 uint8_t swj_dp_type = 0;
 
@@ -20,6 +24,7 @@
 constexpr uint8_t SWD_DEFAULT_RETRY = 255;
 constexpr int SWD_RESET_CLOCKS = 64; // a line reset needs at least 50
 constexpr uint8_t SWD_ACK_BITS = 3;
+constexpr uint8_t SWD_DATA_BYTES = 4;
 // JTAG-to-SWD and SWD-to-JTAG selection sequences (0xE79E, 0xE73C), least significant byte first.
 constexpr uint8_t SWD_SELECT_LO = 0x9E;
 constexpr uint8_t JTAG_SELECT_LO = 0x3C;
@@ -46,6 +51,65 @@
     swdclk();
 }
 
+// The parity bit that goes with a data word: 1 for an odd number of one bits.
+uint8_t word_parity(uint32_t word) {
+    uint8_t folded = 0;
+    for (uint8_t i = 0; i < SWD_DATA_BYTES; ++i) {
+        folded = static_cast<uint8_t>(folded ^ GetByteOfWord(word, i));
+    }
+    folded = static_cast<uint8_t>((folded ^ (folded >> 4)) & 0xF);
+    return even_parity[folded] != 0 ? 1 : 0;
+}
+
+// The data phase of a write, from the turnaround after the acknowledge to the parity bit.
+void send_data(uint32_t word) {
+    // Back to the host after a turnaround; SWDIO carries the first data bit as it is driven.
+    turnaround();
+    if (GetBitOfByte(GetByteOfWord(word, 0), 0) != 0) {
+        SetIOHigh();
+    } else {
+        SetIOLow();
+    }
+    SetSWDIOasOutput();
+    for (uint8_t i = 0; i < SWD_DATA_BYTES; ++i) {
+        ShiftByteOut(GetByteOfWord(word, i), 8);
+    }
+    ShiftByteOut(word_parity(word), 1);
+}
+
+// The data phase of a read, up to the parity bit; the line still belongs to the target after
+// it. *word is written only when the parity is good.
+uint8_t receive_data(uint32_t *word) {
+    uint32_t received = 0;
+    for (uint8_t i = 0; i < SWD_DATA_BYTES; ++i) {
+        io_byte = 0;
+        ShiftByteIn(&io_byte, 8);
+        SetByteOfWord(&received, i, io_byte);
+    }
+    io_byte = 0;
+    ShiftByteIn(&io_byte, 1);
+    if (io_byte != word_parity(received)) {
+        return SWD_ACK_PARITY;
+    }
+    *word = received;
+    return SWD_ACK_OK;
+}
+
+// One packet of a block read: *data takes the word only when the packet succeeds.
+bool read_word(uint8_t request, uint32_t *data) {
+    if (SW_ShiftPacket(request, SWD_DEFAULT_RETRY) != SWD_ACK_OK) {
+        return false;
+    }
+    *data = io_word;
+    return true;
+}
+
+// One packet of a block write: whether the target took the word.
+bool write_word(uint8_t request, uint32_t word) {
+    io_word = word;
+    return SW_ShiftPacket(request, SWD_DEFAULT_RETRY) == SWD_ACK_OK;
+}
+
 } // namespace
 
 void SW_ShiftByteOut(uint8_t byte) {
@@ -74,10 +138,7 @@
 }
 
 uint8_t SW_CalcDataParity(void) {
-    uint8_t folded = static_cast<uint8_t>(GetByteOfWord(io_word, 0) ^ GetByteOfWord(io_word, 1) ^
-                                          GetByteOfWord(io_word, 2) ^ GetByteOfWord(io_word, 3));
-    folded = static_cast<uint8_t>((folded ^ (folded >> 4)) & 0xF);
-    return even_parity[folded] != 0 ? 1 : 0;
+    return word_parity(io_word);
 }
 
 uint8_t SW_ShiftPacket(uint8_t request, uint8_t retry) {
@@ -105,30 +166,10 @@
 
     bool write = (request & SWD_REQ_RNW) == 0;
     if (ack == SWD_ACK_OK && write) {
-        // Back to the host after a turnaround; SWDIO carries the first data bit as it is driven.
-        turnaround();
-        if (GetBitOfByte(GetByteOfWord(io_word, 0), 0) != 0) {
-            SetIOHigh();
-        } else {
-            SetIOLow();
-        }
-        SetSWDIOasOutput();
-        for (uint8_t i = 0; i < 4; ++i) {
-            ShiftByteOut(GetByteOfWord(io_word, i), 8);
-        }
-        ShiftByteOut(SW_CalcDataParity(), 1);
+        send_data(io_word);
     } else {
         if (ack == SWD_ACK_OK) {
-            for (uint8_t i = 0; i < 4; ++i) {
-                io_byte = 0;
-                ShiftByteIn(&io_byte, 8);
-                SetByteOfWord(&io_word, i, io_byte);
-            }
-            io_byte = 0;
-            ShiftByteIn(&io_byte, 1);
-            if (io_byte != SW_CalcDataParity()) {
-                ack = SWD_ACK_PARITY;
-            }
+            ack = receive_data(&io_word);
         }
         // After read data, or an acknowledge that ends the packet, the target gives the line
         // back through a turnaround. (A line nobody answers on is given the same cycle.)
@@ -143,31 +184,35 @@
     return ack;
 }
 
+// Ends at the first packet that fails: the words received before it are in data, and the
+// entries from the failed word on keep what the caller had there.
 void SW_DAP_Read(uint32_t count, uint8_t code, uint32_t *data) {
     uint8_t request = SW_Request(code);
-    bool access_port = (code & SWD_CODE_APNDP) != 0;
-    uint32_t stored = 0;
-    SW_ShiftPacket(request, SWD_DEFAULT_RETRY);
-    // An access-port read returns the data of the read before it; the first one carries
-    // nothing of ours, and RDBUFF hands over the last.
-    if (!access_port) {
-        data[stored++] = io_word;
+    uint8_t last_request = request;
+    if ((code & SWD_CODE_APNDP) != 0) {
+        // An access-port read returns the data of the read before it; the first one carries
+        // nothing of ours, and RDBUFF hands over the last.
+        if (SW_ShiftPacket(request, SWD_DEFAULT_RETRY) != SWD_ACK_OK) {
+            return;
+        }
+        last_request = SWD_REQ_RDBUFF_RD;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        SW_ShiftPacket(request, SWD_DEFAULT_RETRY);
-        data[stored++] = io_word;
-    }
-    if (access_port) {
-        SW_ShiftPacket(SWD_REQ_RDBUFF_RD, SWD_DEFAULT_RETRY);
-        data[stored++] = io_word;
-    }
-}
-
+        if (!read_word(request, &data[i])) {
+            return;
+        }
+    }
+    read_word(last_request, &data[count]);
+}
+
+// Ends at the first packet that fails: no later word is sent, because it could land at the
+// address of the one the target refused, and there is nothing left to flush for.
 void SW_DAP_Write(uint32_t count, uint8_t code, const uint32_t *data, uint8_t flush) {
     uint8_t request = SW_Request(code);
     for (uint32_t i = 0; i <= count; ++i) {
-        io_word = data[i];
-        SW_ShiftPacket(request, SWD_DEFAULT_RETRY);
+        if (!write_word(request, data[i])) {
+            return;
+        }
     }
     // Access-port writes are posted: reading RDBUFF waits until the last one has completed
     // and reports its failure.
@@ -242,5 +287,6 @@
         SW_DAP_Read(count, code, data);
     }
     SW_ShiftByteOut(0);
+    // Still SWD_ACK_OK, or the acknowledge of the packet that ended the transfer.
     return SW_Response(DP_Type);
 }
